The print dialog tests check only a sample of the report kinds and export formats. Nothing checks which reports need a person, the name given back for a report kind or export format, or the extension written for a format. The file names offered for the List and Descendants reports are missing too, and only the first save filter's text is checked. Please cover these for every report kind and every real export format, so that a kind or format that is mislabelled or left out makes a test fail. The program's behaviour and the existing checks stay as they are.

The need comes from how the checks are spread. The suggested-name checks here cover Highlighted, Family and Pedigree, but not List or Descendants. On the export side, the test asserts that there are six filters and that the first reads "PDF (*.pdf)", then passes two literal filter texts, for RTF and BMP, to ExportFormatFromFilter. A sample like this passes even when one entry in the middle of a list is wrong, which is the usual mistake when a kind or format is added.

The filters show it best. Suppose ExportFilters returned a JPEG filter twice and no SVG filter. The list would still have six entries, filters[0] would still be the PDF text, and the RTF and BMP literals would still be recognised, so all of these assertions would pass. Counting, for each format, the filters that map to it gives 2 for JPEG and 0 for SVG, and both fail against the expected 1.

I want that count to be independent of order. The order of the filters after PDF is the dialog's choice, and I have no firm ground for fixing it in a test. Demanding exactly one filter per format still catches a missing entry, a duplicate and a text that ExportFormatFromFilter does not recognise, because that last one leaves its format with a count of 0. The loop also feeds the function the strings ExportFilters really returns, so the two functions are tested against each other and not only against literals typed into the test.

For the data I prefer two small tables near the top, kKinds and kFormats, to lists repeated in each test. The file already likes table-driven tests, but the format table is needed in two of them, and two copies could drift apart. kKinds holds each report kind with its name and whether it needs an individual. kFormats holds the six formats with their names and leaves out None, since None stands for the absence of a format and has no filter to offer.

The needsIndividual column follows what the reports are about. Individual, Family, Pedigree and Descendants have one person as their subject, while General, List, Highlighted and Islands describe the file or a set of people. The header says that person reports need an individual to run, so ReportNeedsIndividual should return true for the first four and false for the others. Checking both answers matters, because a function that always returned true would satisfy a test of the person reports alone.

Report names deserve a check in both directions. ReportKindName must give the table's text, and ReportKindFromName must turn that text back into the same kind. The second function writes through a reference, so the starting value of the variable matters: if it began as the expected kind, a function that returned true without writing anything would pass. I therefore start from General for every kind except General itself, which starts from Islands. For "pedigree" the variable goes from General to Pedigree, and for "general" it goes from Islands to General.

The same loop can join the names with a comma and a space and compare the result with ReportKindNames. That ties the list used for messages and help to the single names, so one of them cannot be renamed while the other keeps the old word. It relies on the table having the same order as the list, which is the order of the enumeration, and the table's comment says so.

Export names and extensions get a test of their own. ExportFormatName is compared with the table. For extensions, the header names ".pdf" and ".htm" outright, so I pin those two literally. For every format I append whatever ExportExtension returns to "/t/report" and ask ExportFormatFromPath for the format. With HTML the path is "/t/report.htm" and the answer must be HTML. This leaves the exact JPEG spelling open, which is right, because what matters is that a saved file is recognised as the format it was saved in.

That path is also useful for NumberedPageFile, whose present checks use a ".jpg" file and a path without an extension. Page 2 of "/t/report.htm" must give "/t/report-2.htm", and the same rule must hold for the extension of each other format. I do not claim that every format is written page by page. The check concerns only how the name is built, which does not depend on the format.

The two missing suggested names fit beside their neighbours. List goes with the whole-file reports, takes index 0 and must give "tree.ged - List". Descendants goes with the person reports, and for I3 it must give "Ann Lee - Descendants". Only tests change, so no caller notices anything, and no new include is needed. Failure messages should carry the kind's or format's name wherever the compared values do not show it, since a bare mismatch inside a loop would not say which row is at fault.

@@ -29,6 +29,30 @@
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n"
     "0 @F2@ FAM\n1 HUSB @I1@\n"
     "0 TRLR\n";
+
+// Every report kind with its name and whether the report is about one person, in the order of the
+// enumeration. Tests of a rule that holds for all kinds loop over this table.
+struct KindFacts {
+    WReportKind kind;
+    const char* name;
+    bool needsIndividual;
+};
+constexpr KindFacts kKinds[] = {
+    {WReportKind::General, "general", false},         {WReportKind::Individual, "individual", true},
+    {WReportKind::Family, "family", true},            {WReportKind::Pedigree, "pedigree", true},
+    {WReportKind::Descendants, "descendants", true},  {WReportKind::List, "list", false},
+    {WReportKind::Highlighted, "highlighted", false}, {WReportKind::Islands, "islands", false},
+};
+
+// Every export format with its name; None is left out because it stands for no format.
+struct FormatFacts {
+    WExportFormat format;
+    const char* name;
+};
+constexpr FormatFacts kFormats[] = {
+    {WExportFormat::PDF, "PDF"},   {WExportFormat::HTML, "HTML"}, {WExportFormat::RTF, "RTF"},
+    {WExportFormat::JPEG, "JPEG"}, {WExportFormat::BMP, "BMP"},   {WExportFormat::SVG, "SVG"},
+};
 
 // GoogleTest builds a fresh fixture for each TEST_F, so the tests cannot disturb one another's
 // collection. A fatal assertion is not possible in a constructor; the result of Load is therefore
@@ -78,9 +102,11 @@
     EXPECT_EQ(SuggestedReportFileName(WReportKind::Islands, &collection_, 0, path), "tree.ged - Islands");
     EXPECT_EQ(SuggestedReportFileName(WReportKind::General, &collection_, 0, path), "tree.ged - General Info");
     EXPECT_EQ(SuggestedReportFileName(WReportKind::Highlighted, &collection_, 0, path), "tree.ged - Highlight List");
+    EXPECT_EQ(SuggestedReportFileName(WReportKind::List, &collection_, 0, path), "tree.ged - List");
     // Without titles or slashes whatever the display settings say.
     EXPECT_EQ(SuggestedReportFileName(WReportKind::Family, &collection_, Find("I1"), path), "John Smith - Family");
     EXPECT_EQ(SuggestedReportFileName(WReportKind::Pedigree, &collection_, Find("I2"), path), "Mary Brown - Pedigree");
+    EXPECT_EQ(SuggestedReportFileName(WReportKind::Descendants, &collection_, Find("I3"), path), "Ann Lee - Descendants");
     ASSERT_GT(Find("I4"), 0);
     // The three searches state the rule by itself, no separator and no double dot, and the last
     // check fixes the exact text: the leading dots and backslashes are gone and "Up..Dir" keeps a
@@ -127,6 +153,22 @@
     EXPECT_STREQ(PrintPageCaption(WReportKind::Highlighted), "Highlighted");
 }
 
+TEST(PrintDialogModel, EveryReportKindHasItsNameAndSubject)
+{
+    std::string joined;
+    for (const KindFacts& facts : kKinds) {
+        EXPECT_EQ(ReportNeedsIndividual(facts.kind), facts.needsIndividual) << facts.name;
+        EXPECT_STREQ(ReportKindName(facts.kind), facts.name);
+        // Starts from another kind, so that a name accepted without storing its kind is noticed.
+        WReportKind read = facts.kind == WReportKind::General ? WReportKind::Islands : WReportKind::General;
+        EXPECT_TRUE(ReportKindFromName(facts.name, read)) << facts.name;
+        EXPECT_EQ(read, facts.kind) << facts.name;
+        if (!joined.empty()) joined += ", ";
+        joined += ReportKindName(facts.kind);
+    }
+    EXPECT_EQ(ReportKindNames(), joined);
+}
+
 TEST(PrintDialogModel, MarriageLineToSelect)
 {
     EXPECT_EQ(MarriageLineToSelect(0, 0), -1);
@@ -152,6 +194,13 @@
     const std::vector<std::string> filters = ExportFilters();
     ASSERT_EQ(filters.size(), 6u);
     EXPECT_EQ(filters[0], "PDF (*.pdf)");
+    // Each format is offered by exactly one filter; the order after PDF is left open.
+    for (const FormatFacts& facts : kFormats) {
+        int offered = 0;
+        for (const std::string& filter : filters)
+            if (ExportFormatFromFilter(filter) == facts.format) ++offered;
+        EXPECT_EQ(offered, 1) << facts.name;
+    }
     EXPECT_EQ(ExportFormatFromFilter("Rich Text Format (*.rtf)"), WExportFormat::RTF);
     EXPECT_EQ(ExportFormatFromFilter("Bitmap (*.bmp)"), WExportFormat::BMP);
     EXPECT_EQ(ExportFormatFromFilter("Something"), WExportFormat::None);
@@ -172,6 +221,19 @@
     EXPECT_EQ(NumberedPageFile("/t.d/tree", 3), "/t.d/tree-3");
 }
 
+TEST(PrintDialogModel, EveryExportFormatHasItsNameAndExtension)
+{
+    EXPECT_STREQ(ExportExtension(WExportFormat::PDF), ".pdf");
+    EXPECT_STREQ(ExportExtension(WExportFormat::HTML), ".htm");
+    // A file saved with the extension of a format must be recognised as that format again.
+    for (const FormatFacts& facts : kFormats) {
+        EXPECT_STREQ(ExportFormatName(facts.format), facts.name);
+        const std::string extension = ExportExtension(facts.format);
+        EXPECT_EQ(ExportFormatFromPath("/t/report" + extension), facts.format) << facts.name;
+        EXPECT_EQ(NumberedPageFile("/t/report" + extension, 2), "/t/report-2" + extension);
+    }
+}
+
 TEST(PrintDialogModel, ReportNamesAndFooterDate)
 {
     WReportKind kind = WReportKind::General;
